The HEAD check on the event stream waits a fixed 300 ms on every run to see that no body follows. It still accepts a stray empty final chunk, because that also ends in a blank line. The OPTIONS check only looks at bytes that have already arrived. Both should prove that the answer ends with its head, without waiting out a silence, so the tests run faster and miss less.

The HEAD part of `Http10AndHeadAreServedAsTheyAsk` reads up to the blank line, calls `ReadFor(300ms)`, and then checks that everything received ends with `"\r\n\r\n"`. When the hub behaves correctly, nothing arrives in that window, so a passing run pays the full wait every time. The request for `/health` on the same connection starts only after that wait, although its answer already carries the information the wait is meant to provide.

HTTP/1.1 answers on one connection come in the order of the requests. If the hub sent a body for HEAD, that body would stand between the head and the `/health` answer. If it opened a stream, the second answer would be held up and `ReadUntil` would fail. So I ask for `/health` as soon as the head is in, and require that the bytes right after the head begin with `HTTP/1.1 200 OK`. Shortening the 300 ms would also save time, but it would make the check depend even more on how quickly a stray body arrives. Ordering removes that dependence for any body that belongs to the first answer.

The new check is also stricter. Suppose a HEAD answer is wrongly followed by the empty final chunk `0\r\n\r\n`. Today the received text still ends with `"\r\n\r\n"`, so the check passes, and the later search for `{"status":"ok"}` does not look at what precedes it. With the new check, the text after the head begins with `0\r\n\r\nHTTP/1.1`, which does not start with `HTTP/1.1 200 OK`, so the test fails. A stray frame beginning with `id: 2` fails for the same reason, whereas a correct hub gives a remainder that starts directly with the second status line.

OPTIONS has a related gap. `Pending()` returns only what has been received and not yet cut into frames, so a body that arrives in a later read leaves it at `""` and the check passes. I keep that check and add the same two-request exchange for OPTIONS, which is why the exchange becomes a helper, `headOfBodilessAnswer`, that takes the method. This relies on the hub keeping the connection open after OPTIONS. With a `Content-Length` of 0 that is probably so, but it is the one assumption to confirm when the test runs. The extra request must not open a stream either, so it goes before the reader that expects `kFirstStreamId`, and the comment there now speaks of several connections.

The helper returns only the head, cut at the first blank line. The HEAD checks on the status line, `Content-Type` and `Transfer-Encoding` therefore look at the right answer and cannot be satisfied by headers of the `/health` answer. If no head arrives, `find` returns `npos`, and adding 4 wraps to 3, so `substr` stays valid and the failed expectation is reported without an exception. The connection closes when the helper returns, so the HEAD connection is still gone before the HTTP/1.0 stream opens.

@@ -112,6 +112,22 @@
   }
 }
 
+// Asks for the stream's path with a method whose answer has no body, then at
+// once for /health on the same connection. Answers come in the order of the
+// requests, so a body would stand before the second answer and a stream would
+// hold it up; no silence has to be waited out. Returns the first answer's head.
+std::string headOfBodilessAnswer(int port, const std::string& method) {
+  corvane::testing::Connection c(port);
+  c.Send(method + " " + std::string(corvane::testing::kStreamPath) +
+         " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+  EXPECT_TRUE(c.ReadUntil("\r\n\r\n"));
+  const std::string head = c.received().substr(0, c.received().find("\r\n\r\n") + 4);
+  c.Send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_TRUE(c.ReadUntil(R"({"status":"ok"})"));
+  EXPECT_THAT(c.received().substr(head.size()), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  return head;
+}
+
 TEST_F(EventStream, OptionsAnswersWithoutOpeningAStream) {
   Hub hub(config());
   ASSERT_TRUE(WaitForBrokerLink(hub.port(), true));
@@ -123,7 +139,9 @@
     EXPECT_EQ(options.Header("Content-Length"), "0");
     EXPECT_EQ(options.Pending(), "");
   }
-  // No id was taken, and the closed connection was no stream.
+  EXPECT_THAT(headOfBodilessAnswer(hub.port(), "OPTIONS"),
+              ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  // No id was taken, and the closed connections were no streams.
   StreamReader r(hub.port());
   EXPECT_EQ(r.NextFrame(), connectedFrame(kFirstStreamId));
   EXPECT_THAT(hub.process().Stderr(), Not(HasSubstr("SSE")));
@@ -145,20 +163,11 @@
 TEST_F(EventStream, Http10AndHeadAreServedAsTheyAsk) {
   Hub hub(config());
   ASSERT_TRUE(WaitForBrokerLink(hub.port(), true));
-  {
-    corvane::testing::Connection c(hub.port());
-    c.Send(std::string("HEAD ") + std::string(corvane::testing::kStreamPath) +
-           " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    ASSERT_TRUE(c.ReadUntil("\r\n\r\n"));
-    EXPECT_THAT(c.received(), ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
-    EXPECT_THAT(c.received(), HasSubstr("Content-Type: text/event-stream\r\n"));
-    EXPECT_THAT(c.received(), HasSubstr("Transfer-Encoding: chunked\r\n"));
-    // Nothing follows the head, and the connection takes the next request.
-    c.ReadFor(300ms);
-    EXPECT_THAT(c.received(), ::testing::EndsWith("\r\n\r\n"));
-    c.Send("GET /health HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(c.ReadUntil(R"({"status":"ok"})"));
-  }
+  // Nothing follows the head, and the connection takes the next request.
+  const std::string head = headOfBodilessAnswer(hub.port(), "HEAD");
+  EXPECT_THAT(head, ::testing::StartsWith("HTTP/1.1 200 OK\r\n"));
+  EXPECT_THAT(head, HasSubstr("Content-Type: text/event-stream\r\n"));
+  EXPECT_THAT(head, HasSubstr("Transfer-Encoding: chunked\r\n"));
 
   corvane::testing::Connection old(hub.port());
   old.Send(std::string("GET ") + std::string(corvane::testing::kStreamPath) + " HTTP/1.0\r\n\r\n");
